In the help tests, the result of a followed help request is recorded twice: as the returned address, which is empty after the browser-control failure, and as a fixture flag that stays set for the rest of the test. The F1 test then writes out the same guarded address check for both of its requests. Keep one record of the outcome and state the address check once. Judge each request by its own outcome, so that a failure on the first no longer switches off the check on the second. Failures should say which anchor was requested. The printed line keeps its wording.

FollowRequest already tells its caller everything about the outcome. It returns an empty string after the failure boxes, and when the viewer opened it returns the viewer's address, or "?" if that address is empty. So an empty result means that no viewer was found, and nothing else. The fixture still carries failureSeen, which is set to true on the same path that ends in the empty return. That is the same fact stored twice, and the test reads the flag rather than the value it has just received.

The flag is also the weaker of the two records, because nothing resets it within a test. Its own comment admits that a failure on the first request also skips the address check on the second. In F1ReachesTheViewerAtThePagesTopic the two requests are separate: F1 on page 5 should lead to #2.2, and the button on page 6 should lead to #begin. The result of one should not decide whether the other is checked.

Suppose the first request ends in the failure and the second opens the viewer at an address ending in #2.2. Under the present lines failureSeen is true, the guard around the #begin check is false, and the wrong anchor passes unnoticed. If the decision rests on the returned string, the second address is not empty, the search for #begin finds nothing, and the test fails as it should. On a machine where the browser control is missing, both requests probably end in the failure. Both strings are then empty, and neither address is checked, exactly as now.

In the ordinary case nothing changes. If F1 opens the viewer at an address ending in the manual's file name and #2.2, the present test finds that text and prints "the viewer at " followed by the address. The new code does the same search on the same string and prints the same words. A viewer with an empty address still comes back as "?", which is not empty, so the search still runs and still fails. The comment beside that return speaks of the callers' find checks, so it has to point at the one place where the check now lives.

The smallest fix would be to replace each use of failureSeen in the test with address.empty() and again.empty(). That removes the flag but leaves two copies of the guard and the search, differing only in the anchor. I prefer a fixture method, ExpectRequestReaches, which takes the anchor, follows the request and checks the address. Resetting the flag at the start of FollowRequest would also make the requests independent, but it would keep the second record that causes the confusion.

I leave FollowRequest separate instead of folding the check into it. It already handles two kinds of window and the failure's boxes, and its contract of an address or an empty string is clear. The new method returns the outcome in words, because the test prints a line for the first request and that line needs both wordings. The second request does not print anything today, so its return value is simply ignored. EXPECT_NE is the right macro here, since the fatal ASSERT forms cannot be used in a function that returns a string.

Moving the check into a shared method has one cost: a failure is reported at the method's line and not at the request in the test. A SCOPED_TRACE with the anchor makes up for that. It is in force while FollowRequest runs, so a wrong caption or message in the failure box also names the anchor that was requested. Today those checks report only a line inside FollowRequest, which both requests share.

This needs no new test, because the F1 test already exercises both anchors, and its closing checks on the main window stay in place. What it should pin down is that each opened viewer shows its own anchor, whatever the other request came to. The comment at the top of the file must stop mentioning failureSeen and say where the address is checked. The method and everything it uses belong to this fixture, so the harness needs no change.

@@ -4,7 +4,8 @@
  * and the help button on the last page each lead either to the viewer opened at that page's
  * anchor, or to the browser-control failure box followed by an optional box naming the file. The
  * fixture deletes the manual before opening and after closing, so every test starts without a DOC
- * folder. FollowRequest answers whichever outcome appears and records a failure in failureSeen.
+ * folder. FollowRequest answers whichever outcome appears, and ExpectRequestReaches checks the
+ * address when the outcome was the viewer.
  */
 #include <windows.h>
 
@@ -74,7 +75,7 @@
             // one.
             WaitUntil([&] { return !IsWindow(viewer) || !IsWindowVisible(viewer); });
             // "?" keeps a viewer with an empty address apart from the failure's "", so the
-            // callers' find checks fail visibly.
+            // find check in ExpectRequestReaches fails visibly.
             return address.empty() ? "?" : address;
         }
         // The poll only captured the handle, so the box is read again here for its caption and
@@ -82,7 +83,6 @@
         box = WaitForBox(session.Main());
         EXPECT_EQ(box.Caption, "Ошибка");
         EXPECT_EQ(box.Message, ActiveXFailure);
-        failureSeen = true;
         PressBoxButton(box, IDOK);
         // Then the manual goes to the system's browser; where there is none, a last box
         // names the file.
@@ -97,10 +97,22 @@
         return "";
     }
 
+    // Follows a help request that should lead to `anchor` in the manual. When the viewer opened,
+    // its address must name the manual and that anchor; after the failure there is no address to
+    // check. Each request is judged by its own outcome, whatever an earlier one came to. Returns
+    // the outcome in words, for the test's printed line.
+    std::string ExpectRequestReaches(const std::string& anchor) {
+        // Names the request in every failure below, the box checks in FollowRequest included.
+        SCOPED_TRACE("help request for #" + anchor);
+        const std::string address = FollowRequest();
+        if (address.empty()) {
+            return "the browser control shows nothing here: the failure's message";
+        }
+        EXPECT_NE(address.find("tarvo.htm#" + anchor), std::string::npos) << address;
+        return "the viewer at " + address;
+    }
+
     TSession session;
-    // Once set, this stays true for the rest of the test, so the second request's address check in
-    // the F1 test is skipped too.
-    bool failureSeen = false;
 };
 
 } // namespace
@@ -128,22 +140,14 @@
     // topic.
     session.Sync();
     PressKey(session.Main(), VK_F1);
-    const std::string address = FollowRequest();
-    if (!failureSeen) {
-        EXPECT_NE(address.find("tarvo.htm#2.2"), std::string::npos) << address;
-    }
-    std::printf("F1 on the settings page: %s\n",
-                failureSeen ? "the browser control shows nothing here: the failure's message"
-                            : ("the viewer at " + address).c_str());
+    const std::string outcome = ExpectRequestReaches("2.2");
+    std::printf("F1 on the settings page: %s\n", outcome.c_str());
     // The window stays usable afterwards, and a request opens a viewer again.
     SelectTab(session.Main(), 6);
     session.Sync();
     // The button sits on page 6. Its request is expected to reach the manual's "begin" anchor.
     Click(FindById(session.Main(), ID_ABOUT_HELP));
-    const std::string again = FollowRequest();
-    if (!failureSeen) {
-        EXPECT_NE(again.find("tarvo.htm#begin"), std::string::npos) << again;
-    }
+    ExpectRequestReaches("begin");
     // After both requests the main window must still be enabled and keep its title, so no modal
     // state is left behind.
     EXPECT_TRUE(IsWindowEnabled(session.Main()));
